When extraction is limited to a visible box, a letter that straddles the box's edge can be kept while the combining accent drawn on it is cut off, so "é" stored as "e" plus U+0301 comes out as "e". A combining diacritical mark should share the fate of the character before it in the same phrase, kept or left out together, so that extracted words keep their spelling.

SymbolsInside decides for every symbol separately: it maps the span of each glyph to the page with PageBox and records whether that box meets the visible box. This works for letters, but a combining mark is a symbol of its own, and its span begins where the span of its letter ends. If the letter crosses the right edge of the visible box, the span of the mark already lies past that edge. The letter is then recorded as inside and its accent as outside, although both are drawn in the same spot.

Take an upright phrase with page coordinates equal to text coordinates, a visible box ending at x = 100, and a baseline well within the box vertically. An "e" spans 95 to 101 and U+0301 has no advance, so its span is 101 to 101. At present the result is {true, false}, and only the "e" counts as visible. With the mark following its letter the result is {true, true}, the `all` test succeeds, and the phrase is returned whole. The left edge shows the reverse case when a font gives the mark an advance. Suppose the box starts at 100, "e" spans 92 to 98, the mark 98 to 101 and "a" 101 to 107. Today that gives {false, true, true}, so the visible text starts with a stray accent. Under the new rule it is {false, false, true}, and only the "a" remains.

I correct the flags inside SymbolsInside, after the boxes are tested, because the later `all` test and everything else that reads `inside` then see a consistent answer. Walking the symbols in ascending order lets a second mark on the same letter copy the flag that the first one has just received. A mark that opens the phrase has no earlier symbol to follow, so it keeps the result of its own box. The function needs the characters for this, so it takes the symbol list in place of the bare count. The shortcut through AllInside needs no change, since it returns the phrase whole, with letters and marks together.

Treating each glyph without an advance as a mark would be another way, but I prefer to go by the Unicode value. A zero advance does not say which neighbour a glyph belongs to: in right-to-left text shown in visual order, the mark probably comes before its letter, and copying the flag of the previous glyph would tie it to the wrong one. The Unicode blocks for combining diacritical marks hold characters that apply to the preceding character, so the direction is certain there. This does rely on the font giving the symbol its Unicode value.

A test should pin down both edges with the values above, a letter carrying two marks across the right edge, and a phrase that begins with a mark. It should also check that a phrase without combining marks is still cut at the same glyphs, which follows from the new loop touching no other symbols.

@@ -64,13 +64,33 @@
     float high_ = 0;
 };
 
+// Whether the character is a combining diacritical mark, drawn on the
+// character before it: one of the blocks Unicode sets aside for them.
+bool IsCombiningMark(char16_t character)
+{
+    return (character >= 0x0300 && character <= 0x036F) // Combining Diacritical Marks
+        || (character >= 0x1AB0 && character <= 0x1AFF) // ... Extended
+        || (character >= 0x1DC0 && character <= 0x1DFF) // ... Supplement
+        || (character >= 0x20D0 && character <= 0x20FF) // ... for Symbols
+        || (character >= 0xFE20 && character <= 0xFE2F); // Combining Half Marks
+}
+
 // Per symbol: whether its box meets the visible box. Text that peers drop
-// as off the page lies wholly outside it.
-std::vector<bool> SymbolsInside(const GlyphBoxes& glyphs, std::size_t count, const Math::Rectangle& visible)
+// as off the page lies wholly outside it. A combining mark goes with the
+// symbol before it, whatever its own box: its span starts only where that
+// symbol's ends, which may be past the edge the symbol straddles.
+std::vector<bool> SymbolsInside(const GlyphBoxes& glyphs, const SymbolList& symbols, const Math::Rectangle& visible)
 {
     std::vector<bool> inside;
-    inside.reserve(count);
+    inside.reserve(symbols.size());
     glyphs.ForEachSpan([&](float from, float to) { inside.push_back(Meets(glyphs.PageBox(from, to), visible)); });
+    // In order, so that several marks on one letter all follow it.
+    std::size_t index = 0;
+    for (const auto& symbol : symbols) {
+        if (index > 0 && IsCombiningMark(symbol.unicode))
+            inside[index] = inside[index - 1];
+        ++index;
+    }
     return inside;
 }
 
@@ -100,14 +120,15 @@
     return visible.x1 <= box.x1 && box.x2 <= visible.x2 && visible.y1 <= box.y1 && box.y2 <= visible.y2;
 }
 
-// The pieces of the phrase whose glyphs meet the visible box, split off in
-// its text object; the pieces outside stay in the content, in no run.
+// The pieces of the phrase whose glyphs count as inside the visible box
+// (SymbolsInside), split off in its text object; the pieces outside stay in
+// the content, in no run.
 std::vector<std::shared_ptr<CPhrase>> VisiblePieces(std::shared_ptr<CPhrase> phrase, const Math::Rectangle& visible)
 {
     const GlyphBoxes glyphs(*phrase);
     if (AllInside(glyphs, visible))
         return {std::move(phrase)};
-    const std::vector<bool> inside = SymbolsInside(glyphs, phrase->GetSymbols().size(), visible);
+    const std::vector<bool> inside = SymbolsInside(glyphs, phrase->GetSymbols(), visible);
     const bool all = std::all_of(inside.begin(), inside.end(), [](bool in) { return in; });
     if (all)
         return {std::move(phrase)};
